When a descendant redeclares a property, method or field under a name that an ancestor already uses, a lookup by name on the descendant returns only the descendant's member. The ancestor's member can then be reached only by walking the parent chain by hand. I want these lookups to accept a class-qualified name such as "TBase.Top", which finds the member as that class has it, ignoring ASCII case. A qualifier that is neither the class asked nor one of its ancestors finds nothing. Dotted names find nothing today, so plain names must keep their results.

The by-name lookups all answer from the point of view of the class they are called on. FindProperty probes that class's own index, while FindDeclared, FindMethod and FindField start at this and climb through FParent until something matches. In each case the nearest member wins. That is the right default, but it means that a name used twice along the chain leads to the lower member only.

The gap is clearest with methods. One overload of FindMethod takes a name and the other takes a TMethodCode pointer, and both walk the same chain. If TBase and TChild both publish a method called Changed, asking TChild for the code of TBase's method returns TBase's record, whose Name is Changed. Looking that name up on TChild then returns TChild's method, which is a different handler. The name alone cannot lead back to the method it came from.

Properties have the same limitation. The index is built from the parent's list with this class's properties merged in, so a redeclared property takes over the name in the descendant. A caller who wants the ancestor's version has to climb with Parent(), compare class names and then call FindProperty on the class it finds. That is a small amount of code, but each caller would have to write it and get the case folding right.

A qualified name suits this file because lookups already take a string_view and already deal with class names. Member names are plain identifiers, so a dot cannot be part of one and is free to act as a separator. The signatures stay as they are. A new parameter or a separate function for the starting class would need a new declaration, and it would not help a caller that has nothing but text, such as the form reader when it resolves a handler name.

I define the qualifier as the class where the search starts, not as the class that must itself declare the member. "TBase.Top" means Top as TBase sees it, so if TBase inherits Top from its own parent, the lookup still succeeds. The stricter reading would force callers to know exactly where a member is declared, which is what a name lookup is meant to spare them. It would also fit FindProperty badly, because its index holds inherited properties as well.

The splitting belongs in one helper, so that the four lookups cannot drift apart. ParseLookup takes the class asked and the name, and returns a Start class and a Member name. Without a dot it returns the class itself and the unchanged name. With a dot it cuts at the first one and climbs from the class asked until SameName matches the qualifier, so the qualifier is compared by the same rule as the member names. If no class matches, Start is null.

Take a TChild derived from TBase, where both publish Top. Today FindProperty("TBase.Top") on TChild hashes all nine characters and finds no property of that name, so it returns nullptr. With the helper, the dot is at index 5, the qualifier is "TBase" and Member is "Top", so the probe runs in TBase's slots and returns TBase's property. "tbase.top" gives the same answer, because the qualifier goes through SameName and both FoldedHash and the final comparison fold ASCII case. Plain "Top" has no dot, so Start is TChild and the result is TChild's property, as it is now.

FindProperty needs the most care because it reads two vectors that belong together. The mask, the slots and the property list must all come from Start; mixing TBase's slots with TChild's list could return the wrong property. The hash must also cover Member alone, since the stored entries are placed by the bare property name. FindProperty needs an explicit null check as well, because it uses Start's index straight away. The other three lookups need no such check: their loops test C before using it, so a null Start ends them at once and they return nullptr.

A few odd inputs are worth settling. "TOther.Top" on TChild finds nothing when TOther is not in the chain, even though a plain "Top" would succeed. Falling back to the plain name would hide a mistake in the qualifier. "TBase." leaves an empty Member, and ".Top" leaves an empty qualifier; neither matches any real name. In "TBase.Top.Left" only the first dot separates, so Member is "Top.Left", which no property carries. This is a qualifier, not a path through subobjects, and I do not want it mistaken for one.

The price is one search for a dot in each lookup. For FindProperty I considered probing with the whole name first and looking for a dot only after a miss, which would leave the successful plain case untouched. That would mean two passes through the probe or a recursive call, and its order of work would differ from the other lookups. FoldedHash already visits each character of the name, so a single find over a short string should be minor beside it. There is a benchmark that calls FindProperty, and it is the place to confirm this. The comment at the top, which states what a lookup costs, has to mention the scan.

For existing callers, the change shows only in names that contain a dot. The form reader passes one Part of a property path at a time to FindProperty, so its dots are probably consumed before the lookup. It also passes handler names to FindMethod. A handler written as "TBase.Changed" finds nothing today and can now be bound, which is part of the point. Component names passed to FindField are probably valid identifiers without dots. One thing still to check is that no class registers a member whose own name contains a dot, because that member could no longer be found by name.

ClassBuilder.h calls FindDeclared on the parent class with the name it is given. A qualified name there can pick the property of a particular ancestor when a class in between describes another one of the same name. The property keeps its bare name in its TPropInfo, so once published it is probably indexed like any other.

Tests should use a small chain in which both classes publish a property, a method and a field under the same names. They should check that the plain name gives the descendant's member, that the qualified name gives the ancestor's, and that a different case in both parts makes no difference. A member that the named class only inherits should be found too, and an unrelated qualifier should give nullptr from all four lookups. For methods, finding a hidden method by code and then by its qualified name should return the same record.

@@ -1,6 +1,12 @@
 // The property table is built once per class: the parent's list with this
 // class's properties merged in, and an open-addressing index over it, so a
-// lookup costs one hash of the name and, nearly always, one comparison.
+// lookup costs one scan for a dot, one hash of the name and, nearly always,
+// one comparison.
+//
+// Property, method and field names may be qualified with a class: "TBase.Top"
+// finds Top as TBase itself has it, whatever its descendants declare under
+// the same name. TBase must be the class asked or one of its ancestors; any
+// other qualifier finds nothing.
 #include "framework/classes/Class.h"
 
 #include "framework/classes/Object.h"
@@ -20,6 +26,28 @@
   for (std::size_t I = 0; I < A.size(); ++I)
     if (Fold(A[I]) != Fold(B[I])) return false;
   return true;
+}
+
+// A lookup name taken apart: where the search begins and what it looks for.
+struct TLookup {
+  // Null when the qualifier names neither the class asked nor an ancestor of it.
+  const TClass* Start;
+  // The name without its qualifier; it points into the caller's text.
+  std::string_view Member;
+};
+
+// An unqualified name starts at From. In a qualified one the first dot ends the class name, which
+// is matched like every other name, so "tbase.TOP" and "TBase.Top" ask for the same member. The
+// qualifier says where the search starts, not where the member must be declared: a member that
+// TBase inherits is found through "TBase.Top" too.
+TLookup ParseLookup(const TClass* From, std::string_view Name) {
+  std::size_t Dot = Name.find('.');
+  if (Dot == std::string_view::npos) return {From, Name};
+  std::string_view Qualifier = Name.substr(0, Dot);
+  std::string_view Member = Name.substr(Dot + 1);
+  for (const TClass* C = From; C; C = C->Parent())
+    if (SameName(C->Name(), Qualifier)) return {C, Member};
+  return {nullptr, Member};
 }
 
 } // namespace
@@ -83,37 +111,50 @@
 // Linear probing from the name's hash runs until a match or an empty slot. The empty slot always
 // comes because the table is never more than half full, and reaching it means the name is not
 // published.
+//
+// A qualified name is looked up in the index of the class it names, so it finds the property that
+// a descendant has replaced in its own list. Only the member part is hashed, because the index is
+// built from bare property names.
 const TPropInfo* TClass::FindProperty(std::string_view Name) const {
-  std::size_t Mask = FSlots.size() - 1;
-  for (std::size_t Slot = FoldedHash(Name) & Mask; FSlots[Slot]; Slot = (Slot + 1) & Mask) {
-    const TPropInfo* P = FAllProps[FSlots[Slot] - 1];
-    if (SameName(P->Name(), Name)) return P;
+  const auto [Start, Member] = ParseLookup(this, Name);
+  if (!Start) return nullptr;
+  // The slots hold positions in the list of the same class, so both come from Start.
+  const std::vector<std::uint32_t>& Slots = Start->FSlots;
+  std::size_t Mask = Slots.size() - 1;
+  for (std::size_t Slot = FoldedHash(Member) & Mask; Slots[Slot]; Slot = (Slot + 1) & Mask) {
+    const TPropInfo* P = Start->FAllProps[Slots[Slot] - 1];
+    if (SameName(P->Name(), Member)) return P;
   }
   return nullptr;
 }
 
 // Unlike FindProperty, this also finds properties that are declared but not published. The nearest
 // class is searched first, and within a class its Declared list comes before its Published one.
+// A qualified name skips the classes below the one it names.
 const TPropInfo* TClass::FindDeclared(std::string_view Name) const {
-  for (const TClass* C = this; C; C = C->FParent) {
+  const auto [Start, Member] = ParseLookup(this, Name);
+  for (const TClass* C = Start; C; C = C->FParent) {
     for (const TPropInfo* P : C->FMembers.Declared)
-      if (SameName(P->Name(), Name)) return P;
+      if (SameName(P->Name(), Member)) return P;
     for (const TPropInfo* P : C->FMembers.Published)
-      if (SameName(P->Name(), Name)) return P;
+      if (SameName(P->Name(), Member)) return P;
   }
   return nullptr;
 }
 
 // The nearest class is searched first, so a descendant's method hides an ancestor's method of the
-// same name.
+// same name. The hidden method is still found when its name is qualified with the ancestor's class.
 const TMethodInfo* TClass::FindMethod(std::string_view Name) const {
-  for (const TClass* C = this; C; C = C->FParent)
+  const auto [Start, Member] = ParseLookup(this, Name);
+  for (const TClass* C = Start; C; C = C->FParent)
     for (const TMethodInfo& M : C->FMembers.Methods)
-      if (SameName(M.Name, Name)) return &M;
+      if (SameName(M.Name, Member)) return &M;
   return nullptr;
 }
 
-// The match is by pointer identity of the code object, not by name.
+// The match is by pointer identity of the code object, not by name. It therefore also finds a
+// hidden method, whose bare name leads back to the descendant's method and not to this one; only
+// a qualified name leads back here.
 const TMethodInfo* TClass::FindMethod(const TMethodCode* Code) const {
   for (const TClass* C = this; C; C = C->FParent)
     for (const TMethodInfo& M : C->FMembers.Methods)
@@ -121,10 +162,13 @@
   return nullptr;
 }
 
+// As with methods, the nearest class wins, and a qualified name reaches a field that a descendant
+// hides.
 const TFieldInfo* TClass::FindField(std::string_view Name) const {
-  for (const TClass* C = this; C; C = C->FParent)
+  const auto [Start, Member] = ParseLookup(this, Name);
+  for (const TClass* C = Start; C; C = C->FParent)
     for (const auto& F : C->FMembers.Fields)
-      if (SameName(F->Name(), Name)) return F.get();
+      if (SameName(F->Name(), Member)) return F.get();
   return nullptr;
 }
 
